The curve finder in `curve_dal_tracciato` carries a curve as a bare curvature value. It relies on a hand-written list that repeats each entry of `kCurvature` with both signs, and it gets the class back at the end by comparing doubles against a fixed count of six. If the list and `kCurvature` ever disagree, points go unexplained or a curve silently becomes class 1. Please rework the search so that class and side are known from the moment a point is matched and `kCurvature` is the only source of the classes. The curves and problems returned must stay the same.

The scan in `curve_dal_tracciato` asks one question for each point: which step from the two points before it gives exactly these bits. Today the answer is a `double`, the curvature, with 0.0 standing for the straight. What the caller needs is a `CurvaSorgente`, which holds a class and a side. The scan therefore works in one vocabulary and reports in another, and the translation between the two is where the code is fragile.

The first weak spot is `kProve`. It spells out thirteen values by hand: 0.0, then `kCurvature[0]` to `kCurvature[5]`, each with both signs. The order matters, because `curvatura` returns the first value whose step matches. The table is really just the contents of `kCurvature` written again. If a class were added to `kCurvature`, nothing here would fail to compile. The new class would simply never be tried, and its points would be reported as points that no step gives.

The second weak spot is in `curva`. The search has already found the entry that matched, but it returns only the number. `curva` then takes the absolute value and walks six entries looking for an equal double to recover the index. If no entry matched, `c.classe` would keep its default of 1 from `CurvaSorgente`, so a wrong class would come out with no sign of trouble. With the present tables this cannot happen, since every nonzero entry of `kProve` comes from `kCurvature`, but the code depends on that agreement without stating it.

I want the matched step to carry its own identity. A small struct, `Andamento`, holds the class and the side, with class 0 for the straight, and derives the curvature from `kCurvature` when a step has to be computed. The class is then known at the moment of the match, and `curva` only copies two members. The conversion goes from class to curvature, which is a plain index, and never from curvature back to class.

I considered keeping the double and generating `kProve` from `kCurvature` at compile time. That would remove the duplicated list but leave the reverse lookup and its silent default. A signed integer, with negative classes for the left, would also work and is shorter, but each use would then need a sign test and an absolute value. `CurvaSorgente` already separates `classe` and `destra`, so a struct with the same two members reads more directly.

The order of trials has to be preserved. `andamento` tries the course of the metre before, then the straight, then each class from 1 upwards, right before left. That is exactly the order of `kProve` after `prima`. The upper bound comes from `std::ssize(kCurvature)`, which needs `<iterator>`, so neither the number six nor the list of entries is written down in the search any more.

There is one small difference in work. The present loop skips a value equal to `prima`, while the new search may compute that step a second time after it has failed. The step is a pure function of the same inputs, so the second attempt fails as well and the result cannot change. It only costs an extra step where the course changes or where a point has no explanation. Metres that continue the course before them still match on the first attempt, so I prefer the simpler loop.

`passo` must keep choosing `passo_retto` for the straight and not call `passo_curvo` with a curvature of 0. The two are not interchangeable under a bit comparison: adding a zero product can turn -0.0 into 0.0, and a non-finite step times zero gives NaN. With `retto()` as the condition, the straight takes the same function as today. It also means that `curvatura()` is called only for a real curve, so the index `classe - 1` never goes below 0. I state that condition in the comment on the member.

As a first example, take the points (0, 0) and (0, 1) followed by (-0.0004, 2), with a straight before. The step is dx = 0 and dy = 1. Today the straight gives (0, 2) and fails, the right and left values of the first two classes fail, then 0.0004 fails and -0.0004 matches. `curvatura` returns -0.0004, and `curva` later negates it, finds it equal to `kCurvature[2]` and sets class 3 with `destra` false.

With the new search the same point fails the straight, then classes 1 and 2 on both sides, then class 3 to the right, and matches `Andamento{3, false}`. No lookup follows. If the curve runs over metres 2 to 101, `curva` gives `posizione` 1 and `lunghezza` 100 in both cases, because that arithmetic on `primo` and `ultimo` is untouched.

As a second example, take (0, 0) and (0, 1) followed by (5, 5). No step reaches that point. Today `curvatura` returns an empty optional, point 2 is added to `spiegati_no`, and `k` falls back to `corrente`. In the new loop `andamento` is empty too, the point is added in the same way, and `value_or(corrente)` keeps the course of the metre before. The next step still starts from the point as stored, so whatever follows a damaged point is judged as it is now.

In the scan itself, `corrente` becomes an `Andamento` that starts straight, `chiudi` returns early when it is straight, and a run ends when the new course differs from the current one. That comparison uses the defaulted equality over class and side. It agrees with today's comparison of doubles because the curvatures in `kCurvature` are distinct and nonzero. The straight needs a single representation for this to hold, so the search only ever returns `kRetto` for it, with `destra` left true.

The interface does not move. `linea.cpp` calls `curve_dal_tracciato` with the plan and the last stretch and gets the same `CurveTracciato`. The test for a curve that a source cannot place and the collection in `fuori` also keep their form, since `chiudi` still hands `inizio`, `fino` and `corrente` to `curva`.

Tests should pin down the mapping that this rework touches. A plan drawn with `traccia` for each class on each side should give back that class and side, which covers all twelve curves. Two curves of the same class on opposite sides with no straight between them should stay two curves, since only the side separates them. A plan with one displaced point in the middle of a curve should still name the unexplained points and keep the curve's class across them. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "decompilatore/curve_tracciato.h"
 
 #include <bit>
+#include <iterator>
 #include <optional>
 
 #include "model/regole.h"
@@ -26,43 +27,51 @@
   return {t.valore(i, Asse::x), t.valore(i, Asse::y)};
 }
 
-// The curvatures a point may come from, in the order they are tried after the one of the metre
-// before: the straight (0), then every class to the right and to the left.
-constexpr double kProve[] = {0.0,
-                             kCurvature[0],
-                             -kCurvature[0],
-                             kCurvature[1],
-                             -kCurvature[1],
-                             kCurvature[2],
-                             -kCurvature[2],
-                             kCurvature[3],
-                             -kCurvature[3],
-                             kCurvature[4],
-                             -kCurvature[4],
-                             kCurvature[5],
-                             -kCurvature[5]};
+// The course of the plan over one metre: straight on, or a curve of one class to one side. The
+// classes are those of kCurvature, numbered from 1 as a source writes them.
+struct Andamento {
+  int classe = 0;      // 0 for the straight
+  bool destra = true;  // the side of a curve; always true for the straight
+  bool operator==(const Andamento&) const = default;
 
-Punto passo(Punto penultimo, Punto ultimo, double k) {
-  return k == 0.0 ? passo_retto(penultimo, ultimo) : passo_curvo(penultimo, ultimo, k);
+  bool retto() const { return classe == 0; }
+  // Radians per metre, positive to the right; only for a curve.
+  double curvatura() const {
+    const double k = kCurvature[classe - 1];
+    return destra ? k : -k;
+  }
+};
+
+constexpr Andamento kRetto{};
+
+// The point that `a` gives after `penultimo` and `ultimo`, computed as the line phase does.
+Punto passo(Punto penultimo, Punto ultimo, Andamento a) {
+  return a.retto() ? passo_retto(penultimo, ultimo)
+                   : passo_curvo(penultimo, ultimo, a.curvatura());
 }
 
-// The curvature that gives `punto` after `penultimo` and `ultimo`, trying `prima` first.
-std::optional<double> curvatura(Punto penultimo, Punto ultimo, Punto punto, double prima) {
-  if (uguale(passo(penultimo, ultimo, prima), punto)) return prima;
-  for (double k : kProve) {
-    if (k != prima && uguale(passo(penultimo, ultimo, k), punto)) return k;
+// The course that gives `punto` after `penultimo` and `ultimo`: `prima`, the one of the metre
+// before, is tried first, then the straight, then every class to the right and to the left.
+std::optional<Andamento> andamento(Punto penultimo, Punto ultimo, Punto punto, Andamento prima) {
+  const auto porta = [&](Andamento a) { return uguale(passo(penultimo, ultimo, a), punto); };
+  if (porta(prima)) return prima;
+  if (porta(kRetto)) return kRetto;
+  for (int classe = 1; classe <= std::ssize(kCurvature); ++classe) {
+    for (bool destra : {true, false}) {
+      const Andamento a{classe, destra};
+      if (porta(a)) return a;
+    }
   }
   return std::nullopt;
 }
 
-CurvaSorgente curva(int64_t primo, int64_t ultimo, double k) {
+// The curve line that turns the metres `primo` to `ultimo` as `a`, which is not the straight.
+CurvaSorgente curva(int64_t primo, int64_t ultimo, Andamento a) {
   CurvaSorgente c;
   c.posizione = static_cast<int32_t>(primo - 1);
   c.lunghezza = static_cast<int32_t>(ultimo - primo + 1);
-  c.destra = k > 0;
-  for (int i = 0; i < 6; ++i) {
-    if (kCurvature[i] == (k > 0 ? k : -k)) c.classe = i + 1;
-  }
+  c.classe = a.classe;
+  c.destra = a.destra;
   return c;
 }
 
@@ -114,10 +123,10 @@
   std::vector<std::pair<int64_t, int64_t>> fuori;  // curves a source cannot place
   Punto penultimo = punto_di(t, 0);
   Punto ultimo = punto_di(t, 1);
-  double corrente = 0.0;  // curvature of the metre before
-  int64_t inizio = 0;     // first metre of the curve in progress
+  Andamento corrente = kRetto;  // course of the metre before
+  int64_t inizio = 0;           // first metre of the curve in progress
   auto chiudi = [&](int64_t fino) {
-    if (corrente == 0.0) return;
+    if (corrente.retto()) return;
     const CurvaSorgente c = curva(inizio, fino, corrente);
     if (!nel_percorso(ultimo_tratto, c.posizione) || fino >= kUltimoMetroTracciato) {
       fuori.emplace_back(inizio, fino);
@@ -129,14 +138,14 @@
     const auto i = static_cast<size_t>(c);
     const Punto punto = punto_di(t, i);
     if (!di_tipo(t, i, TipoCoordinata::reale)) non_doppi.aggiungi(c);
-    std::optional<double> k = curvatura(penultimo, ultimo, punto, corrente);
-    if (!k) {
-      spiegati_no.aggiungi(c);
-      k = corrente;  // the curvature of the metre before goes on, from the point as stored
-    }
-    if (*k != corrente) {
+    const std::optional<Andamento> trovato = andamento(penultimo, ultimo, punto, corrente);
+    if (!trovato) spiegati_no.aggiungi(c);
+    // At a point that no step gives, the course of the metre before goes on, from the point as
+    // stored.
+    const Andamento qui = trovato.value_or(corrente);
+    if (qui != corrente) {
       chiudi(c - 1);
-      corrente = *k;
+      corrente = qui;
       inizio = c;
     }
     penultimo = ultimo;
